The failed-start test for VornMain runs two different situations in one body, shares one log between them and checks the subsystem count only at the end. It never looks at the world after a failed start, never tries a device registered under a tag that only resembles "3D Device", and would not notice an older registration of the same class being tried as well. Its device counts also carry over when the test runs again in one process. Cover these cases, with each failed start checked completely on its own, so that a failure points at its cause.

The present test WithoutADeviceThatStartsVornMainReturnsMinusOne covers two different failures in one body. It first sets NClassRegistry::m_pFirstClass to null and expects -1 with the line about no render device. It then puts the list back, registers CFailingDevice on top of it and expects -1 again, with the "Bum" line in the log. Both are worth having, but they share a log, a subsystem count and one manual sequence of registry repairs.

The sharing weakens the checks. The CLogCapture lives across both starts, so by the second one m_Text already begins with "VornMain: no render device is registered as \"3D Device\"\n", and the search for the "Bum" line runs over the text of both. The subsystem count is compared once, after the second start. If the first start left a subsystem registered, the comparison would fail, but nothing would say which start did it.

Some outcomes are not checked at all. The quit test expects g_lObjects to be empty and g_pPlayer to be null after VornMain returns, yet the failed starts only look at g_pDevice and the subsystems. A failed start should leave no world behind either. I expect this to hold already, because the world is probably built only after the device is up, so it is a check to pin down and not a change in behaviour.

I want one helper that performs a failed start and makes every check common to such starts: the -1, no device, no objects, no player and an unchanged subsystem count. It has its own log capture and returns the text, so each case compares only what its own start wrote. The two existing cases then differ only in what is registered and what they expect in the log, which is the part a reader cares about.

The registry handling needs the same care. Today the test nulls the head, restores it by hand, and later unlinks its own entry by assuming that it is the head. With more registrations that becomes fragile. A small scope object that remembers the head, empties the list and restores it in its destructor does this once. NClassRegistry::Clear deletes every entry in the list, so calling it while the program's entries are hidden deletes only what the test registered, and the remembered head goes back afterwards.

I considered using Clear alone, without hiding the list first, but that would delete the program's own registrations, and the quit test needs the real display device later in the same process. I also considered a gtest fixture. The quit test is in the same Setup suite and uses TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a change on a test that has no need of it.

The first new case is a tag that is almost right. Registry lookups compare byte for byte, so a class registered under "3D device", with a small d, does not play the role "3D Device". VornMain should give the same line as for an empty registry and should not construct the device. To check the second part I need a count of constructions next to the shutdown and destruction counts. For this input the expected values are -1, the exact line and zero constructions. The present test never makes such a registration.

The second new case concerns an older registration. The failing device currently sits on top of whatever the program registers, and its counts would stay at 1 if VornMain went on to try one of those other classes. If I register CFailingDevice twice under the right tag, a second attempt shows in the counts: one attempt gives one construction, one shutdown and one destruction, and two attempts would give 2 for the constructions. This replaces the program's own entries as the older registration, and it makes the result independent of which real device is linked in.

The counts themselves have a smaller flaw. g_Destroyed and g_Shutdowns start at 0 and are never reset, so running the test a second time in one process would give 2 where it expects 1. With the reset at the start of the helper, the counts always describe the latest start, and the expected value stays 1 however many starts came before.

The order inside the helper matters a little. NeedCore has to come first, since the subsystem count is read through NCore::m_pCore and a device needs the core when it is constructed. The count is taken just before VornMain, so it describes that start alone. The returned log text is a std::string, so I include the string header directly instead of relying on LogCapture.h for it.

All the existing expectations remain: the exact text for an empty registry, the "Bum" line, one shutdown, one destruction, no device and no leftover subsystem. The last one is now checked after each start and not just once for the pair. Neither failing case needs a display, because a device that offers no mode never gets as far as opening one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using namespace NVorn;
@@ -25,10 +26,11 @@
 }
 
 // A device that offers no display mode, so Init fails; it counts its
-// shutdowns and destruction.
+// constructions, shutdowns and destructions.
 class CFailingDevice : public NTest::CRecordingDevice
 {
 public:
+	CFailingDevice() { g_Created++; }
 	~CFailingDevice() override { g_Destroyed++; }
 	bool Shutdown() override
 	{
@@ -36,9 +38,11 @@
 		return CRecordingDevice::Shutdown();
 	}
 
+	static int g_Created;
 	static int g_Destroyed;
 	static int g_Shutdowns;
 };
+int CFailingDevice::g_Created = 0;
 int CFailingDevice::g_Destroyed = 0;
 int CFailingDevice::g_Shutdowns = 0;
 
@@ -48,33 +52,65 @@
 }
 
 char g_aArgument[] = "Empty";
+
+// Hides the program's registrations while it exists, so that a test alone
+// decides which classes VornMain finds; deletes the test's own at the end.
+class CPrivateRegistry
+{
+public:
+	CPrivateRegistry() { NClassRegistry::m_pFirstClass = nullptr; }
+	~CPrivateRegistry()
+	{
+		NClassRegistry::Clear();
+		NClassRegistry::m_pFirstClass = m_pRegistered;
+	}
+
+private:
+	NClassRegistry::CHandle* m_pRegistered = NClassRegistry::m_pFirstClass;
+};
+
+// One start of VornMain that must fail: it gives -1 and leaves no device, no
+// subsystem and no world behind. Returns what it logged; the counts of
+// CFailingDevice are those of this start.
+std::string FailedStart()
+{
+	NeedCore();
+	CFailingDevice::g_Created = CFailingDevice::g_Shutdowns = CFailingDevice::g_Destroyed = 0;
+	long subsystems = NCore::m_pCore->m_lSubSystems.m_Length;
+	NTest::CLogCapture log;
+	EXPECT_EQ(VornMain(g_aArgument), -1);
+	EXPECT_EQ(g_pDevice, nullptr);
+	EXPECT_EQ(g_lObjects.m_Length, 0);
+	EXPECT_EQ(g_pPlayer, nullptr);
+	EXPECT_EQ(NCore::m_pCore->m_lSubSystems.m_Length, subsystems);
+	return log.m_Text;
+}
 }
 
-// No device registered as "3D Device", then one that fails to start: each
-// gives -1 with its log line and leaves no device and no subsystem behind.
-TEST(Setup, WithoutADeviceThatStartsVornMainReturnsMinusOne)
+// Nothing registered as "3D Device": an empty registry, then a device whose
+// tag differs from it in one letter's case and which is never constructed.
+TEST(Setup, WithoutADeviceClassVornMainReturnsMinusOne)
 {
-	NeedCore();
-	long subsystems = NCore::m_pCore->m_lSubSystems.m_Length;
-	NClassRegistry::CHandle* registered = NClassRegistry::m_pFirstClass;
-	NClassRegistry::m_pFirstClass = nullptr;
-	NTest::CLogCapture log;
-	EXPECT_EQ(VornMain(g_aArgument), -1);
-	NClassRegistry::m_pFirstClass = registered;
-	EXPECT_EQ(log.m_Text, "VornMain: no render device is registered as \"3D Device\"\n");
-	EXPECT_EQ(g_pDevice, nullptr);
+	const char missing[] = "VornMain: no render device is registered as \"3D Device\"\n";
+	CPrivateRegistry registry;
+	EXPECT_EQ(FailedStart(), missing);
 
+	NClassRegistry::Register("CFailingDevice", "3D device", CreateFailingDevice);
+	EXPECT_EQ(FailedStart(), missing);
+	EXPECT_EQ(CFailingDevice::g_Created, 0);
+}
+
+// A device that fails to start is shut down and deleted. It is registered
+// twice, so trying the older entry as well would show in the counts.
+TEST(Setup, WithADeviceThatFailsToStartVornMainReturnsMinusOne)
+{
+	CPrivateRegistry registry;
 	NClassRegistry::Register("CFailingDevice", N3D::aDeviceClassTag, CreateFailingDevice);
-	EXPECT_EQ(VornMain(g_aArgument), -1);
-	// Unregister it again: the entry is the head of the list.
-	NClassRegistry::CHandle* added = NClassRegistry::m_pFirstClass;
-	NClassRegistry::m_pFirstClass = added->m_pNext;
-	delete added;
-	EXPECT_NE(log.m_Text.find("Bum, the device didn't init it self correctly\n"), std::string::npos);
+	NClassRegistry::Register("CFailingDevice", N3D::aDeviceClassTag, CreateFailingDevice);
+	EXPECT_NE(FailedStart().find("Bum, the device didn't init it self correctly\n"), std::string::npos);
+	EXPECT_EQ(CFailingDevice::g_Created, 1);
 	EXPECT_EQ(CFailingDevice::g_Shutdowns, 1);
 	EXPECT_EQ(CFailingDevice::g_Destroyed, 1);
-	EXPECT_EQ(g_pDevice, nullptr);
-	EXPECT_EQ(NCore::m_pCore->m_lSubSystems.m_Length, subsystems);
 }
 
 TEST(Setup, AQuitRequestEndsTheLoopAndVornMainReturnsZero)
